The sound buffer tests only play ramps whose format is mono at 44100 Hz, the same rate as the mixer's output. A buffer that ignored its own rate, or mixed up its channels, would therefore still pass. Going back to the original frequency is followed only by a silent pull, so its effect is not checked, and byte positions are not checked beyond a rewind to 0. Let the tests also play ramps at another rate and in stereo. Check the step, both channels and the position in bytes, for mono and stereo, and keep the existing checks as they are.

The helper `rampBuffer` takes a frame count and nothing else. It fills in a `WAVEFORMATEX` with one channel, 44100 frames a second and 2 bytes a frame, and writes the frame number into each sample. A pulled value then tells the position it came from, which is a good idea, but the helper can express it for one format only.

That format hides mistakes because the mixer's `kOutputRate` is also 44100. When the buffer's rate equals the output rate, each output frame moves one source frame on, whether the voice uses the rate from the format or simply assumes the output rate. A voice that never read `nSamplesPerSec` would give the same samples for this buffer, so these ramps cannot tell the two behaviours apart.

The looping test shows a second gap. It calls `SetFrequency(DSBFREQUENCY_ORIGINAL)`, sets the volume to `DSBVOLUME_MIN` on the next line and then expects silence from `pull(8)`. Silence looks the same at any frequency. If the call did nothing and the buffer went on stepping by two, the test would still pass, so the return to the original rate is exercised but not verified.

Positions are the third gap. `SetCurrentPosition` takes bytes, but the stop test passes it 0, and 0 is the same place in bytes and in frames. That test also proves that `Stop` keeps the position only indirectly, through the samples 3 and 4 that follow the next `Play`. `GetCurrentPosition` is declared in the interface and reports what I want to know directly, so the tests should read it.

I extend `rampBuffer` with a rate and a channel count, defaulting to 44100 and 1. With the defaults, the computed format is the one written out today: 2 bytes a frame and 88200 bytes a second. Calls that pass only a frame count therefore get the same buffer, and the expectations built on them stay valid. A second helper for stereo would repeat the creation, locking and filling code for the sake of a few numbers.

Stereo needs a way to tell the channels apart. If both held the frame number, swapped channels or one channel copied to both sides would go unnoticed. I therefore let the right channel hold the left value plus 1000. The left channel remains the plain frame number, so `leftChannel` keeps its meaning, and the offset is far larger than the short ramps that use it. The sums stay well inside the 16-bit range.

`leftChannel` comes from the shared test support and has no counterpart for the other side. As only this fixture needs the right channel, I put a small `rightChannel` beside `status` rather than change the support header. It takes every second value starting at index 1, which matches the interleaved stereo that `pull` returns.

The cursor helper has one trap. If the local variable began at 0, a `GetCurrentPosition` that returned `DS_OK` without writing anything would look like a buffer at its start. I begin with 0xFFFFFFFF, which no buffer position can be because `DSBSIZE_MAX` is far smaller. I ask for the write cursor too but do not compare it, because its distance from the play cursor is not something these tests should fix.

In the stop test, three frames are pulled before `Stop` and then five silent ones. Three mono 16-bit frames are 6 bytes, so the cursor must read 6 after the silence; 16 would mean that it had kept running. After the one-shot has run past its end, the cursor should read 0, in line with the comment there that the buffer goes back to frame 0. This probably holds as soon as the end is reached, since the comment describes the rewind as part of stopping.

The same test can then pin down the unit of `SetCurrentPosition`. Byte 20 of a mono ramp is the start of frame 10, so the next two samples must be 10 and 11, and the cursor must then read 24. If the argument were taken as a frame number, the samples would be 20 and 21. The present call with 0 gives 0 under either reading, which is why it cannot settle the question.

In the looping test, the pull before the reset yields 2 and 0, a step of two frames that wraps in a ramp of four. The next position is 2 again. With the original rate restored, three more frames must be 2, 3 and 0, whereas a frequency left at the doubled value would give 2, 0 and 2. I place this check before the volume drops, while the samples are still audible, and the cursor then reads 2 bytes, which is frame 1.

The rate needs a test of its own, with a ramp whose format says 88200. Its first three samples must be 0, 2 and 4, where a buffer played at the output rate would give 0, 1 and 2. Setting 44100 continues with 6, 7 and 8, and returning to the original frequency gives 9 and 11. This last step separates the format's rate from the output rate, which the 44100 ramp cannot do. Starting a plain ramp alongside then gives 13, 16 and 19, so each buffer must keep its own step within the mix.

The stereo test uses eight frames of 4 bytes each. After three frames the left channel has given 0, 1, 2 and the right 1000, 1001, 1002, and the cursor reads 12 rather than the 6 of a mono buffer. Byte 20 is now frame 5, so four looping frames cross the end as 5, 6, 7, 0, with the right channel wrapping in step. At 88200 both channels must then skip together, giving 1 and 3 on the left.

I choose only rates that step by whole frames. A rate such as 22050 would land halfway between two samples, and the expected value would then depend on whether the mixer interpolates or repeats, which I would have to check first. I also leave out byte positions inside a frame, since how they are rounded or refused is a separate question. The expected samples and cursors follow from the frame size, the rate and the number of frames pulled, so the tests stay exact and need no waiting.

@@ -33,13 +33,17 @@
     m_device->Release();
     MemoryAudioTest::TearDown();
   }
-  // A mono 16-bit buffer at 44100 Hz holding 0, 1, 2, ...
-  IDirectSoundBuffer* rampBuffer(int frames) {
-    // PCM, one channel, 44100 frames a second, 88200 bytes a second, 2 bytes a frame, 16 bits.
-    WAVEFORMATEX format{1, 1, 44100, 88200, 2, 16, 0};
+  // How much more a right sample of a stereo ramp holds than the left sample of the same frame.
+  static constexpr int kRightOffset = 1000;
+  // A 16-bit buffer holding 0, 1, 2, ... in its only or left channel. A right channel holds
+  // kRightOffset more, so that a pulled value also tells the channel it came from.
+  IDirectSoundBuffer* rampBuffer(int frames, DWORD rate = 44100, WORD channels = 1) {
+    const WORD frameBytes = static_cast<WORD>(channels * 2);
+    // PCM, channels, frames a second, bytes a second, bytes a frame, 16 bits.
+    WAVEFORMATEX format{1, channels, rate, rate * frameBytes, frameBytes, 16, 0};
     DSBUFFERDESC desc;
     desc.dwSize = sizeof desc;
-    desc.dwBufferBytes = static_cast<DWORD>(frames * 2);
+    desc.dwBufferBytes = static_cast<DWORD>(frames * frameBytes);
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
     EXPECT_EQ(m_device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
@@ -48,7 +52,11 @@
     // Locking the whole buffer from offset 0 cannot wrap, so no second region is asked for.
     EXPECT_EQ(buffer->Lock(0, desc.dwBufferBytes, &p1, &n1, nullptr, nullptr, 0), DS_OK);
     auto* samples = static_cast<std::int16_t*>(p1);
-    for (int i = 0; i < frames; ++i) samples[i] = static_cast<std::int16_t>(i);
+    for (int i = 0; i < frames; ++i) {
+      for (int c = 0; c < channels; ++c) {
+        samples[i * channels + c] = static_cast<std::int16_t>(i + c * kRightOffset);
+      }
+    }
     buffer->Unlock(p1, n1, nullptr, 0);
     m_buffers.push_back(buffer);
     return buffer;
@@ -57,6 +65,21 @@
     DWORD s = 0;
     b->GetStatus(&s);
     return s;
+  }
+  // The play position the buffer reports, in bytes.
+  DWORD playCursor(IDirectSoundBuffer* b) {
+    // Starts as a value no position can have, so a call that writes nothing does not pass for 0.
+    DWORD play = 0xFFFFFFFF;
+    // Asked for but not compared.
+    DWORD write = 0;
+    EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+    return play;
+  }
+  // Right channel of interleaved stereo frames.
+  std::vector<int> rightChannel(const std::vector<std::int16_t>& frames) {
+    std::vector<int> right;
+    for (std::size_t i = 1; i < frames.size(); i += 2) right.push_back(frames[i]);
+    return right;
   }
 
   IDirectSound* m_device = nullptr;
@@ -71,6 +94,8 @@
   EXPECT_EQ(leftChannel(pull(3)), (std::vector<int>{0, 1, 2}));
   b->Stop();
   EXPECT_TRUE(allSilent(pull(5)));
+  // Three frames of 2 bytes were played; the five silent ones did not move the cursor.
+  EXPECT_EQ(playCursor(b), 6u);
   b->Play(0, 0, 0);
   EXPECT_EQ(leftChannel(pull(2)), (std::vector<int>{3, 4}));
   b->SetCurrentPosition(0);
@@ -79,8 +104,13 @@
   // stops and goes back to frame 0.
   pull(200);
   EXPECT_EQ(status(b) & DSBSTATUS_PLAYING, 0u);
+  EXPECT_EQ(playCursor(b), 0u);
   b->Play(0, 0, 0);
   EXPECT_EQ(leftChannel(pull(1)), (std::vector<int>{0}));
+  // Positions are set in bytes: byte 20 is the start of frame 10.
+  b->SetCurrentPosition(20);
+  EXPECT_EQ(leftChannel(pull(2)), (std::vector<int>{10, 11}));
+  EXPECT_EQ(playCursor(b), 24u);
 }
 
 TEST_F(SoundBufferTest, LoopingWrapsAndFrequencyAndVolumeApply) {
@@ -95,10 +125,52 @@
   EXPECT_EQ(leftChannel(pull(2)), (std::vector<int>{2, 0}));
   EXPECT_EQ(b->SetFrequency(50), DSERR_INVALIDPARAM);
   b->SetFrequency(DSBFREQUENCY_ORIGINAL);
+  // The ramp holds four frames and the last one pulled was frame 0, so the position is 2 again.
+  // From there the buffer moves one frame at a time; a step still doubled would give 2, 0, 2.
+  EXPECT_EQ(leftChannel(pull(3)), (std::vector<int>{2, 3, 0}));
+  EXPECT_EQ(playCursor(b), 2u);
   b->SetVolume(DSBVOLUME_MIN);
   EXPECT_TRUE(allSilent(pull(8)));
   // Volume is an attenuation with 0 as the loudest, so any positive value is out of range.
   EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
+}
+
+TEST_F(SoundBufferTest, ABufferPlaysAtTheRateOfItsFormat) {
+  IDirectSoundBuffer* fast = rampBuffer(100, 88200);
+  fast->Play(0, 0, 0);
+  // The format has twice the output's rate, so each output frame moves two frames on.
+  EXPECT_EQ(leftChannel(pull(3)), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(playCursor(fast), 12u);
+  fast->SetFrequency(44100);
+  EXPECT_EQ(leftChannel(pull(3)), (std::vector<int>{6, 7, 8}));
+  // The original frequency is the format's 88200 and not the output's 44100.
+  fast->SetFrequency(DSBFREQUENCY_ORIGINAL);
+  EXPECT_EQ(leftChannel(pull(2)), (std::vector<int>{9, 11}));
+  EXPECT_EQ(playCursor(fast), 26u);
+  // Mixed with a buffer at the output's rate, each keeps its own step: 13, 15, 17 and 0, 1, 2.
+  IDirectSoundBuffer* plain = rampBuffer(100);
+  plain->Play(0, 0, 0);
+  EXPECT_EQ(leftChannel(pull(3)), (std::vector<int>{13, 16, 19}));
+}
+
+TEST_F(SoundBufferTest, StereoKeepsItsChannelsApartAndCountsFourBytesAFrame) {
+  IDirectSoundBuffer* b = rampBuffer(8, 44100, 2);
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  std::vector<std::int16_t> frames = pull(3);
+  EXPECT_EQ(leftChannel(frames), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rightChannel(frames), (std::vector<int>{1000, 1001, 1002}));
+  EXPECT_EQ(playCursor(b), 12u);
+  // Byte 20 is frame 5 here, so four frames run over the end and both channels wrap together.
+  b->SetCurrentPosition(20);
+  frames = pull(4);
+  EXPECT_EQ(leftChannel(frames), (std::vector<int>{5, 6, 7, 0}));
+  EXPECT_EQ(rightChannel(frames), (std::vector<int>{1005, 1006, 1007, 1000}));
+  EXPECT_EQ(playCursor(b), 4u);
+  // The step counts frames and not single samples, so the channels stay in place.
+  b->SetFrequency(88200);
+  frames = pull(2);
+  EXPECT_EQ(leftChannel(frames), (std::vector<int>{1, 3}));
+  EXPECT_EQ(rightChannel(frames), (std::vector<int>{1001, 1003}));
 }
 
 TEST_F(SoundBufferTest, RefusesBadDescriptions) {
